The tour's station steps check the canvas only right after a station is drawn, fetched or deleted. Whether those changes can be undone and redone is not checked, so a station that comes back in the wrong place, as another product, or not at all would pass. Each of the three steps should also prove that undo restores the canvas as it was before the step and that redo restores the step's result, and should say what differs otherwise. The failed-check step should also prove that closing the wizard leaves the drawing and its undo history alone.

The three station steps each end with one look at the canvas. The draw step wants exactly one station and a non-empty product handle, the fetch step wants one station at (200, 0) whose answer has the same handle, and the delete step wants a `DeleteStation` answer and no station left. All of that describes the state after the change, and none of it touches the undo stack.

That leaves a gap, because `Drawing` promises that its edits are undoable and `DrawingItem` carries more than a position: a kind, a block name and the draw node kept with the item. A fetch that replaces a station is the delicate case, since the old station has to come back when the planner undoes it. If the replacement restored the old station at the wrong point, the fetch step would still pass today.

The failed-check step has a related weakness. It requires `!node` and its comment reads this as proof that nothing was drawn. The tour closes the wizard itself there, so a null answer is what one expects anyway, and it says nothing directly about the drawing. Comparing the canvas and the undo position before and after makes the statement a real one.

I want one small helper that serves all four steps. `CanvasWatch` is created before the wizard runs and remembers two things: the index of the undo stack and a description of the canvas. Afterwards it can either walk back and forward again with `UndoAndRedo()`, or answer `Unchanged()` for the step in which nothing may happen.

The obvious alternative is to call `undo()` once and `redo()` once in each step. That would fix in the tour how many commands the host records for a change, and a fetched station might well be a removal followed by an insertion without a common macro. `QUndoStack::setIndex` with the remembered index undoes whatever was recorded since, whether that is one command or several, so the steps test the result and not the bookkeeping.

Another option is separate steps named after undo. The tour numbers its screenshots and log lines by step, so additional steps would shift the number of everything that follows. Keeping the check inside the existing steps leaves their names and their count alone, and a broken undo is then reported by the step whose change it concerns.

For the comparison I describe the canvas as a `QStringList` with one line per item: id, kind, block name, product handle and position. `DrawingItem` declares no comparison operator, and text has the advantage that a failure can name the items that are missing or unexpected. The ids belong in the line because `Drawing::AddWithId` exists for the undo commands, so an item should return under the id it had. The ids also make every line distinct, so two differing descriptions always give a non-empty list of differences.

The product handle is read from the node under `WOST` and `HANDLE`, just as the draw and fetch steps read it from the wizard's answer. I give that lookup one function, `ProductHandle`, and use it in both steps and in the canvas description. An item's node may be null, so the function answers an empty text in that case. A symbol without such a leaf gets an empty handle too, which does no harm because both sides of the comparison have it.

Take the draw step on an empty canvas, and suppose the new station gets id 1, block `ST` and handle `H1`. The present lines see one station and a non-empty handle and return an empty text, so the step passes. With the watch, the description before is an empty list and the one after is "1: Station ST [H1] at (200, 0)". Going back to the remembered index must give the empty list, and going forward must give that single line again, after which the step passes as well.

Now suppose undoing the fetch restored that station at (0, 0). The present fetch step still passes, because it looks only at the redrawn station at (200, 0). The new step fails with "undo did not bring the canvas back: missing 1: Station ST [H1] at (200, 0) / unexpected 1: Station ST [H1] at (0, 0)". That text points at the cause without anyone opening a screenshot.

One tempting check has to stay out: requiring that the canvas before and after a step differ. A fetch that draws the same product again in the same place may legitimately give an identical description if the host reuses the id. What can be required is that the undo index has moved forward. If it has not, the change bypassed the undo stack, and the helper says that the step left nothing to undo.

The order inside `UndoAndRedo()` matters, because the steps build on each other. The fetch step needs the drawn station and the delete step needs the fetched one. So the helper always moves the stack forward again before it judges either result. Even when undo is broken, the next step then starts from whatever redo restores and not from a canvas left half undone.

The existing conditions stay as strict as they are. I only turn each final `Expect` into an early return with the same text, so that the undo walk runs on a canvas already known to be right. In the fetch step the size is still tested before `now.first()` is used, because the negated condition with `||` stops at the same point as the original with `&&`. In the failed-check step the three old requirements come first, and the unchanged drawing becomes the fourth.

The tour is itself the test here, so what it should pin down is this: the canvas returns item for item on undo, it returns again on redo, and a wizard closed without an answer moves neither the canvas nor the undo index. I expect the host to meet all of this, since `Drawing` sends its edits through the undo stack. It is still worth confirming that `RunStationWizard` replaces a fetched station through those same edits, which is probably so. The comments at the top of the file and above `StepsStation` should mention the undo walk, and the one that counts three requirements for a failed check has to count four.

@@ -1,5 +1,6 @@
 // The tour's steps with the station wizard: a station that passes its check is drawn, fetched
-// and deleted; one that fails shows why.
+// and deleted, and each of these changes is undone and redone; one that fails shows why and leaves
+// the drawing alone.
 #include "tour.h"
 
 #include "drawing_view.h"
@@ -17,10 +18,80 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUndoStack>
 
 #include <memory>
 
 using namespace TourSupport;
+
+namespace {
+
+// The handle of the product in a station's draw node; empty without a node.
+QString ProductHandle(const CNode* node) {
+    return node ? node->GetStrLeafValue(QStringLiteral("WOST"), QStringLiteral("HANDLE")) : QString();
+}
+
+// The canvas as text, one line per item in the order of the ids. The id is part of the line, so no
+// two lines are equal.
+QStringList CanvasState(const Drawing& drawing) {
+    QStringList state;
+    for (const auto& [id, item] : drawing.Items())
+        state << sformat("%d: %s %s [%s] at (%g, %g)", id, item.kind, item.blockName,
+                         ProductHandle(item.data.get()), item.position.x(), item.position.y());
+    return state;
+}
+
+// The items in which two states of the canvas differ; empty when they are the same.
+QString Differences(const QStringList& expected, const QStringList& found) {
+    QStringList parts;
+    for (const QString& line : expected)
+        if (!found.contains(line))
+            parts << sformat("missing %s", line);
+    for (const QString& line : found)
+        if (!expected.contains(line))
+            parts << sformat("unexpected %s", line);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Remembers the canvas and the undo position at the start of a step, to compare with later.
+class CanvasWatch {
+public:
+    explicit CanvasWatch(Drawing& drawing)
+        : m_drawing(drawing), m_index(drawing.UndoStack().index()), m_before(CanvasState(drawing)) {}
+
+    // True when neither the items nor the undo position changed since the start.
+    bool Unchanged() const {
+        return m_drawing.UndoStack().index() == m_index && CanvasState(m_drawing) == m_before;
+    }
+
+    // Undoes all that was recorded since the start, however many commands that is, and redoes it.
+    // Empty when the canvas came back both times, else what differs. The redo comes before any
+    // verdict, because the next step builds on this step's result.
+    QString UndoAndRedo() {
+        QUndoStack& undo = m_drawing.UndoStack();
+        const int last = undo.index();
+        if (last <= m_index)
+            return QStringLiteral("the step left nothing to undo");
+        const QStringList after = CanvasState(m_drawing);
+        undo.setIndex(m_index);
+        const QString undone = Differences(m_before, CanvasState(m_drawing));
+        undo.setIndex(last);
+        const QString redone = Differences(after, CanvasState(m_drawing));
+        if (!undone.isEmpty())
+            return QStringLiteral("undo did not bring the canvas back: ") + undone;
+        if (!redone.isEmpty())
+            return QStringLiteral("redo did not repeat the step: ") + redone;
+        return {};
+    }
+
+private:
+    Drawing& m_drawing;
+    int m_index;
+    QStringList m_before;
+};
+
+} // namespace
 
 // If either control is missing, the check counts as failed and carries the reason. Otherwise each
 // non-empty line has its whitespace collapsed, and the lines are joined with " / ", so "a\n\n b
@@ -79,7 +150,8 @@
 
 // The three steps run in order and depend on each other through `handle` and the canvas: fetch
 // needs the drawn station, and delete needs the fetched one. `stations` asks StationFlow again on
-// every call, so it always reflects the current canvas.
+// every call, so it always reflects the current canvas. Each step ends by undoing and redoing its
+// change, which leaves the canvas as the next step needs it.
 void Tour::StepsStation() {
     Drawing& drawing = m_window.GetDrawing();
     DrawingView* view = m_window.View();
@@ -92,6 +164,7 @@
     QString handle;
     Step(QStringLiteral("station-draw"), [&]() -> QString {
         StationCheck check;
+        CanvasWatch canvas(drawing);
         const CNode* node = RunStation({CDlgWohnungsstation::IDC_BTN_ZEICHNEN}, &check);
         m_found = check.result;
         if (check.failed)
@@ -101,17 +174,19 @@
         node->WriteToFile(StepPath(QStringLiteral("station-draw"), "inf"), false, true);
         // The product handle is kept so the fetch step can prove that the same product was drawn
         // again.
-        handle = node->GetStrLeafValue(QStringLiteral("WOST"), QStringLiteral("HANDLE"));
+        handle = ProductHandle(node);
         if (!view->IsPlacing())
             return QStringLiteral("the drawn station is not being placed");
         // The position (200, 0) is what the fetch step checks to show that the station was
         // replaced in place.
         view->PlaceAt({200, 0});
         view->centerOn(100, 50);
-        return Expect(stations().size() == 1 && !handle.isEmpty(),
-                      QStringLiteral("no station on the canvas"));
+        if (stations().size() != 1 || handle.isEmpty())
+            return QStringLiteral("no station on the canvas");
+        return canvas.UndoAndRedo();
     });
     Step(QStringLiteral("station-fetch"), [&]() -> QString {
+        CanvasWatch canvas(drawing);
         view->SelectIds({});
         // "Holen" with nothing selected takes the only station and opens the wizard with it.
         const CNode* node =
@@ -119,17 +194,21 @@
         if (!node || node->GetName() != u"DrawStation")
             return QStringLiteral("the fetched station was not drawn again");
         const QList<int> now = stations();
-        return Expect(now.size() == 1 && drawing.Item(now.first())->position == QPointF(200, 0) &&
-                          node->GetStrLeafValue(QStringLiteral("WOST"), QStringLiteral("HANDLE")) == handle,
-                      QStringLiteral("the fetched station was not replaced in place with the same product"));
+        if (now.size() != 1 || drawing.Item(now.first())->position != QPointF(200, 0) ||
+            ProductHandle(node) != handle)
+            return QStringLiteral("the fetched station was not replaced in place with the same product");
+        // Undo must bring back the station that the fetched one replaced.
+        return canvas.UndoAndRedo();
     });
     Step(QStringLiteral("station-delete"), [&]() -> QString {
+        CanvasWatch canvas(drawing);
         view->SelectIds(stations());
         // Every station is selected first, so the delete acts on all of them and the canvas must
         // end up with none.
         const CNode* node = RunStation({CDlgWohnungsstation::IDC_BTN_LOESCHEN});
-        return Expect(node && node->GetName() == u"DeleteStation" && stations().isEmpty(),
-                      QStringLiteral("the station was not deleted"));
+        if (!node || node->GetName() != u"DeleteStation" || !stations().isEmpty())
+            return QStringLiteral("the station was not deleted");
+        return canvas.UndoAndRedo();
     });
     StepStationFails();
 }
@@ -142,6 +221,7 @@
     // exchanger gives: the wizard shows the failed check and why, and nothing can be drawn.
     Step(QStringLiteral("station-check-fails"), [&]() -> QString {
         StationCheck check;
+        const CanvasWatch canvas(m_window.GetDrawing());
         bool asked = false;
         auto done = std::make_shared<bool>(false);
         WhenModalOpens(
@@ -184,9 +264,11 @@
         m_found = check.result;
         if (!asked)
             return QStringLiteral("the drinking-water requirement could not be changed");
-        // A pass needs three things: a failed check, a reason to show, and no answer from the
-        // wizard, which means nothing was drawn.
-        return Expect(check.failed && !check.result.isEmpty() && !node,
-                      QStringLiteral("the wizard did not show a failed check: ") + check.result);
-    });
-}
+        // A pass needs four things: a failed check, a reason to show, no answer from the wizard,
+        // and a drawing that is the same as before, its undo history included.
+        if (!check.failed || check.result.isEmpty() || node)
+            return QStringLiteral("the wizard did not show a failed check: ") + check.result;
+        return Expect(canvas.Unchanged(),
+                      QStringLiteral("the closed wizard changed the drawing or its undo history"));
+    });
+}
